The timer tests in BgTimerTest are harder to read and extend than they need to be. In the edge case table, a row left by an earlier run is described by code that repeats the table and column names, although the cases differ only in four text values. In the minute and checkTimeStep test, moving the clock, running a frame and looking at the fired sessions is spelled out again for each moment. Stored rows should be plain data in the case table, and each clock move should read as one expectation. Every check stays as strict as today.

The edge case table in EdgeCasesOfDueTimesAndPeriods is meant to be data: a name, a start time, the added timers, a check time and the expected outcome. One field breaks that pattern. storedBefore is a std::function that receives a ZbSqliteHelper, so a case with rows from an earlier run has to carry a lambda. Both lambdas in the table do the same thing, which is a single raw.Insert into BgTimerItem with the same four column names.

What really differs between those two lambdas is small. The "stuck" case stores the time "07/29/2026 11:00:00" and the type "Loop", while the "garbled" case stores "yesterday-ish" and "Once". Both use "00:00:00" for timeSpan. A reader has to look past the insert call, the column list and four Value wrappers to find this, and a third stored-row case would mean copying all of it again.

The knowledge of the table layout is also split. The loop body creates the table with its column names, types and primary key, and then hands the open helper to the lambda, which repeats the column names. If a column changed, three places in this test would have to follow. I want creation and insertion to sit together in the fixture, next to the other helpers that touch the file.

So the row becomes a small struct of four strings in column order, and storedBefore becomes a vector of such rows. One fixture method opens the helper, creates the table and inserts each row. Strings are the right field type here: if the struct held a DateTime and a TimerType, the "garbled" case could not be expressed at all, because its whole point is a time text that does not parse.

I considered building the rows through MakeItem and Add instead, since that would need no new struct. It does not work for either case. The comment in the "stuck" entry says that Add would turn that timer away, and the BgTimer header confirms that a Loop without a positive period is refused. An Item also holds a real DateTime, so it has no room for "yesterday-ish". The rows have to go straight into the table.

The meaning of an absent value needs care. Today a null storedBefore means that there is no file yet and that the component creates the table itself. With a vector, the empty one takes over that role, and the loop writes rows only when the vector is not empty. Seven of the nine cases rely on this, and their nullptr in that position becomes an empty pair of braces. The nullptr that stands for logged is a different field and keeps its meaning.

One thing that the function form could express is lost: a lambda that inserts nothing would leave a file with an empty table. The old field comment allows for it with "may be empty", but neither lambda does that, so no existing check depends on it. I would rather have one clear rule, that empty means no file, than an optional vector for a state that the table does not use. The comment on the field has to state the new rule.

The lifetime of the raw connection matters as well. The present block keeps the helper in its own scope so that it is gone before BgTimer::Instance opens the same file. A method gives the same guarantee, because the helper is a local variable and is destroyed on return. The order in the loop stays as it is: the clock is set to c.start, the rows are written, and then the component is asked for. The comment after the block, about the component reading the table once, therefore remains true.

For the "stuck" case, the present code creates the table, runs the lambda and inserts "07/29/2026 11:00:00", "00:00:00", "Loop" and "stuck". The new code creates the same table and inserts the same four texts, now read from the struct. The check at 12:00 still expects the session "stuck" to fire once, no rows to remain and the log to contain "fired once and is dropped". For the "once" case nothing is written beforehand in either form.

I keep the column list as a braced literal in both the CreateTable and the Insert call rather than moving it into a shared variable. The calls are made with braced lists today, and the parameter types behind them would have to be checked before passing anything else. The two lists end up a few lines apart in one method, so a mismatch is easy to spot. That is enough for a test helper.

The second repetition is in ChecksRunAtEachNewMinuteAndAtMostCheckTimeStepApart. Six times it calls Advance, then Step, and then compares fired_. The three calls form one idea, namely what has fired after this much more time. When they are separate, a new moment can easily be added with the Step forgotten, and an expectation that nothing new has fired would then pass without testing anything.

A fixture method that advances the clock, steps one frame and returns fired_ ties these together. It returns the accumulated list and not just the sessions of the last frame, because the existing expectations are cumulative: after "a" and "c", the final one is "a", "c", "b". Changing that to per-frame results would mean rewriting the expected values, and it would weaken the check that nothing fires twice. A table of steps would not suit this test, since the timer "c" is added halfway through.

Following the values shows that nothing moves. The first check is at 12:00:50. Advancing by 2 and by 2 again gives 12:00:52 and 12:00:54, and both expect an empty list. One more second gives 12:00:55 and "a". Then 4.5 seconds lead to 12:00:59.5 with still only "a", and half a second more reaches 12:01:00 and adds "c". Another 30 seconds reach 12:01:30 and add "b". The new form uses the same six advances, with one frame after each. The gtest macros evaluate their arguments once, so placing the call inside EXPECT_EQ or EXPECT_TRUE does not step an extra frame.

No new test is needed, because the existing expectations are what pins this down: the nine cases keep their names, times, fired sessions, rows and log texts, and the minute test keeps its six comparisons. With the std::function field gone, the functional include no longer serves that declaration and can go too. The listener in the fixture has its own type from the event library, whose header should bring in whatever it needs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,31 @@
     for (const auto& row : r->Rows) out.push_back((*row)[0].AsString() + "@" + (*row)[1].AsString());
     return out;
   }
+  // One row of the table as text, its fields in the order of the columns. Plain text can also hold
+  // what the component itself would never write.
+  struct StoredRow {
+    std::string time;
+    std::string timeSpan;
+    std::string timerType;
+    std::string session;
+  };
+  // Creates the table in a new file and fills it, as an earlier run would have left it.
+  void WriteStoredRows(const std::vector<StoredRow>& rows) {
+    // The helper lives only in this call and is gone before the component opens the same file.
+    ZbSqliteHelper raw(BgTimer::kDbName);
+    raw.CreateTable("BgTimerItem", {"time", "timeSpan", "timerType", "session"}, {"TEXT", "TEXT", "TEXT", "TEXT"},
+                    {"", "", "", "PRIMARY KEY"});
+    for (const auto& row : rows) {
+      raw.Insert("BgTimerItem", {"time", "timeSpan", "timerType", "session"},
+                 {Value(row.time), Value(row.timeSpan), Value(row.timerType), Value(row.session)});
+    }
+  }
+  // Moves the clock, runs one frame and gives all sessions fired so far, not just this frame's.
+  const std::vector<std::string>& FiredAfter(double seconds) {
+    Advance(seconds);
+    Step();
+    return fired_;
+  }
   // Ends the live timer component and its connection, as a scene change or an exit would.
   void EndTimer() {
     // The frame after Destroy lets the component go before the caller reads or deletes the file or
@@ -90,8 +114,8 @@
   struct Case {
     const char* name;
     DateTime start;                                    // the clock while timers are added
-    // When this is null there is no file yet, and the component creates the table itself.
-    std::function<void(ZbSqliteHelper&)> storedBefore;  // rows already in the file (may be empty)
+    // When this is empty there is no file yet, and the component creates the table itself.
+    std::vector<StoredRow> storedBefore;  // rows already in the file
     std::vector<Item> added;
     DateTime check;  // the clock at the first check
     std::vector<std::string> fired;
@@ -108,39 +132,31 @@
   // fire while the table shows only the later time.
   const std::vector<Case> cases = {
       {"a one-shot timer in the past fires at the next check and its row goes",
-       At(12), nullptr, {MakeItem("once", At(11))}, At(12), {"once"}, {}, nullptr},
-      {"a timer due exactly now fires", At(12), nullptr, {MakeItem("now", At(12, 30))}, At(12, 30), {"now"}, {}, nullptr},
-      {"a timer not yet due waits", At(12), nullptr, {MakeItem("later", At(12, 30))}, At(12, 29, 59), {},
+       At(12), {}, {MakeItem("once", At(11))}, At(12), {"once"}, {}, nullptr},
+      {"a timer due exactly now fires", At(12), {}, {MakeItem("now", At(12, 30))}, At(12, 30), {"now"}, {}, nullptr},
+      {"a timer not yet due waits", At(12), {}, {MakeItem("later", At(12, 30))}, At(12, 29, 59), {},
        {"later@07/29/2026 12:30:00"}, nullptr},
       {"a repeating timer seen long after fires once and keeps its phase",
-       At(9), nullptr, {MakeItem("daily", At(10), Type::Loop, hour)}, At(13, 20), {"daily"},
+       At(9), {}, {MakeItem("daily", At(10), Type::Loop, hour)}, At(13, 20), {"daily"},
        {"daily@07/29/2026 14:00:00"}, nullptr},
       {"a check exactly on a period mark moves past it",
-       At(9), nullptr, {MakeItem("mark", At(10), Type::Loop, hour)}, At(13), {"mark"},
+       At(9), {}, {MakeItem("mark", At(10), Type::Loop, hour)}, At(13), {"mark"},
        {"mark@07/29/2026 14:00:00"}, nullptr},
       {"two items of one session both fire; the table keeps the later",
-       At(12), nullptr, {MakeItem("twin", At(11)), MakeItem("twin", At(11, 30))}, At(12), {"twin", "twin"}, {},
+       At(12), {}, {MakeItem("twin", At(11)), MakeItem("twin", At(11, 30))}, At(12), {"twin", "twin"}, {},
        nullptr, {"twin@07/29/2026 11:30:00"}},
       {"a repeating timer without a positive period is refused",
-       At(12), nullptr, {MakeItem("zero", At(11), Type::Loop, TimeSpan()), MakeItem("neg", At(11), Type::Loop, -hour)},
+       At(12), {}, {MakeItem("zero", At(11), Type::Loop, TimeSpan()), MakeItem("neg", At(11), Type::Loop, -hour)},
        At(12), {}, {}, "needs a period above zero"},
+      // Written straight into the table, because Add would turn this timer away; that takes it to
+      // the period check in CheckItems.
       {"one read back without a positive period fires once and is dropped",
-       At(12),
-       [](ZbSqliteHelper& raw) {
-         // Written straight into the table, because Add would turn this timer away; that takes it
-         // to the period check in CheckItems.
-         raw.Insert("BgTimerItem", {"time", "timeSpan", "timerType", "session"},
-                    {Value("07/29/2026 11:00:00"), Value("00:00:00"), Value("Loop"), Value("stuck")});
-       },
+       At(12), {StoredRow{"07/29/2026 11:00:00", "00:00:00", "Loop", "stuck"}},
        {}, At(12), {"stuck"}, {}, "fired once and is dropped"},
+      // The unreadable time does not lose the timer: it is loaded, counts as due and leaves the
+      // table like other one-shot timers, with the parse failure in the log.
       {"a due time that cannot be read fires at the first check",
-       At(12),
-       [](ZbSqliteHelper& raw) {
-         // The unreadable time does not lose the timer: it is loaded, counts as due and leaves the
-         // table like other one-shot timers, with the parse failure in the log.
-         raw.Insert("BgTimerItem", {"time", "timeSpan", "timerType", "session"},
-                    {Value("yesterday-ish"), Value("00:00:00"), Value("Once"), Value("garbled")});
-       },
+       At(12), {StoredRow{"yesterday-ish", "00:00:00", "Once", "garbled"}},
        {}, At(12), {"garbled"}, {}, "not recognized as a valid DateTime"},
   };
   for (const auto& c : cases) {
@@ -151,13 +167,7 @@
     fired_.clear();
     log_.Clear();
     SetClock(c.start);
-    if (c.storedBefore) {
-      // The helper lives only in this block and is gone before the component opens the same file.
-      ZbSqliteHelper raw(BgTimer::kDbName);
-      raw.CreateTable("BgTimerItem", {"time", "timeSpan", "timerType", "session"}, {"TEXT", "TEXT", "TEXT", "TEXT"},
-                      {"", "", "", "PRIMARY KEY"});
-      c.storedBefore(raw);
-    }
+    if (!c.storedBefore.empty()) WriteStoredRows(c.storedBefore);
     // Has to come after the rows are written, since the component reads the table once, when it is
     // enabled.
     auto timer = BgTimer::Instance();
@@ -186,28 +196,19 @@
   timer->Add(MakeItem("a", At(12, 0, 52)));
   timer->Add(MakeItem("b", At(12, 1, 30)));
   // Now 12:00:52: "a" is due, but with two seconds gone in the same minute no check is run.
-  Advance(2);
-  Step();
-  EXPECT_TRUE(fired_.empty());
-  Advance(2);
-  Step();
-  EXPECT_TRUE(fired_.empty());
-  Advance(1);  // 12:00:55, five seconds after the last check
-  Step();
-  EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+  EXPECT_TRUE(FiredAfter(2).empty());
+  EXPECT_TRUE(FiredAfter(2).empty());
+  // 12:00:55, five seconds after the last check.
+  EXPECT_EQ(FiredAfter(1), std::vector<std::string>{"a"});
   // Due one second after the check that has just run, so it has to wait for the next one.
   timer->Add(MakeItem("c", At(12, 0, 56)));
-  Advance(4.5);  // 12:00:59.5: too soon
-  Step();
-  EXPECT_EQ(fired_, std::vector<std::string>{"a"});
-  Advance(0.5);  // 12:01:00: a new minute checks at once
-  Step();
-  EXPECT_EQ(fired_, (std::vector<std::string>{"a", "c"}));
-  // Still the same minute as the last check, so here it is the five-second rule that lets the
-  // check through.
-  Advance(30);  // 12:01:30
-  Step();
-  EXPECT_EQ(fired_, (std::vector<std::string>{"a", "c", "b"}));
+  // 12:00:59.5: too soon.
+  EXPECT_EQ(FiredAfter(4.5), std::vector<std::string>{"a"});
+  // 12:01:00: a new minute checks at once.
+  EXPECT_EQ(FiredAfter(0.5), (std::vector<std::string>{"a", "c"}));
+  // 12:01:30: still the same minute as the last check, so here it is the five-second rule that
+  // lets the check through.
+  EXPECT_EQ(FiredAfter(30), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(BgTimerTest, TimersSurviveACloseAndReopenAndFireWhenDueAfterwards) {
